Some checks in the wqrpc hook tests pass even when the behaviour they name is wrong. Both accepted `-ireq_timeout` rows expect 25 seconds, and each case inherits the time-out of the one before, so a time-out that is not set, or is set by a refused value, can go unnoticed. The test also leaves its time-out and environment changes behind. Make these cases independent, and cover refusals over variables already set. Also cover `-nologin 2`, the index after past-the-end calls, and an idle sweep counted from second 0, with failures that name their row.

The weak spot I start from is the `-ireq_timeout` table. Each case reads `before` with `ks_svc_resume_set_timeout(0)`, runs the command line, and then compares the time-out in force with `resume_timeout` for an accepted value or with `before` for a refused one. The environment is cleared for every case, but the time-out is not. It is process state as well, so each case starts from whatever the previous one left.

That matters because both accepted rows expect the same number. The "10" row gives 10 + 15 = 25, and the "20" row gives 20 + 5 = 25. When the "20" case begins, 25 is already in force. If the hook wrote both variables for "20" but forgot to set the time-out, the check would still compare 25 with 25 and pass.

The first refused row has the same blind spot. With "10x", `before` is 25. Suppose the hook read the leading 10, set the time-out to 25 and only then refused the value. The refusal and the untouched variables would look right, and the time-out check would again compare 25 with 25. The "9" and "abc" rows are less exposed, since 9 + 15 is 24 and a zero reading of "abc" gives 15, but they escape only by the luck of the numbers.

The cure is to put a known time-out in force before each case, one that no accepted row produces. I take 100. Under the new lines the "20" case starts at 100 and has to end at 25, so a forgotten setting shows as 100 against 25. The "10x" case starts at 100 and has to end at 100, so a premature setting shows as 25 against 100. `ks_svc_resume_set_timeout` stores any number above 0, and the existing test already relies on a call with 0 to read the value in force. I assert that the 100 has really taken hold before the command line is read, because otherwise the later comparison would prove little.

Changing the expected values of the two accepted rows so that they differ would be a smaller step, but it would not be enough. A refused row would still inherit the time-out of its predecessor, and the strength of its check would depend on the order of the table. A fixed starting value makes each row stand by itself. I still add a "30" row with a delta of 7, which expects 37, so that the accepted rows do not all end on one sum.

There is a second quirk in the loop. `delta_expected` takes `delta_before` whenever that is set, so for the "20" row the `delta_after` column is never read. The column says "5", which happens to be right, but a wrong entry there would go unnoticed. I prefer a table that states its outcomes and a loop that compares them directly. The same goes for the time-out: the refused rows name the starting value in their own column instead of a 0 that the loop replaces with something else.

The refused rows also run only with both variables unset. They show that a refusal does not create the variables, but not that it leaves existing ones alone. The comment above the table says that the 9 is turned down before either variable is written, and the "<unset>" results for "10x" and "abc" point the same way. So I add the three refused values again with 40 and 5 already in the environment and expect 40 and 5 afterwards. That needs a column for the request variable beside the one for the delta.

I do not add an accepted row with the request variable already set. The present lines do not say whether an accepted value replaces an existing one, and I do not want to turn a guess into a requirement. With the repeated values, `c.value` no longer identifies a row, so the failure text joins the value with the request time-out that was in the environment before the case.

The test also changes the process for good. It unsets two variables that whoever starts the test binary may have set, and it leaves the resume time-out changed for any test that follows. Scoped objects that remember the state and put it back are the simplest remedy. They also work when the `ASSERT_EQ` inside the loop leaves the test early, which clean-up lines at the end of the body would not. The variable's object records separately whether the variable was set, because the "<unset>" text from `environment` is meant for comparison and must not be written back as a value.

The `-nologin` check has a related weakness. The `no_login` setting is documented as true when N is 1, yet a 0 that turns it off fits equally well with a hook that accepts any non-zero number as on. A value of 2 separates the two readings: it has to give false. I put it where the setting is still on from the earlier command line, then turn the setting on again with 1, so that the 0 that follows still has something to switch off. The existing count of one metering start then covers these extra runs as well.

In the refusal test, `index` is set to 2 and the hook is called three times, but only the returned false is looked at. The framework's contract lets a hook move the index when it consumes an option, so a refusal that moved it would make the framework continue from the wrong place. One `EXPECT_EQ(index, 2)` after the three calls catches a shift in any of them, unless two shifts cancel out, which is hardly worth three separate checks.

The idle-sweep table has a row whose only call comes at second 0. It expects false, which a sweep that mistook 0 for "not started yet" would also answer. `IdleSweep` keeps `started_` apart from `last_`, so this is not a fault today, but the row does not protect the distinction. With calls at 0, 300 and 301 the expected answers are false, false and true. A sweep that took a zero `last_` as unset would treat 300 as its first call, and would then answer false at 301. The new row catches that, and it keeps the strict limit, since exactly 300 seconds do not sweep.

The failure text of the sweep loop is only `c.calls.size()`, and more than one row has two calls, so a failure printed with 2 does not say which row it means. `testing::PrintToString` comes with the test framework in use and prints the seconds themselves. For the row with 1000 and 1301 that gives both numbers instead of a bare 2.

All of this rests on behaviour that the present expectations, the comments or the declarations already state, so I expect the checks to hold with the program as it stands. The one I would look at first if something failed is `-nologin 2`, because its documentation says what the setting becomes but not in so many words that a 2 is accepted. The metering test still has to run before the others that reach the option hook, and I leave its position alone for that reason.

@@ -43,6 +43,42 @@
   return value != nullptr ? value : "<unset>";
 }
 
+// Sets the variable, or takes it out of the environment when the value is null.
+void set_environment(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Remembers a variable and puts it back, set or not set, at the end of the scope.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name)
+      : name_(name), was_set_(getenv(name) != nullptr), value_(environment(name)) {}
+  ~EnvironmentRestorer() { set_environment(name_, was_set_ ? value_.c_str() : nullptr); }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string value_;
+};
+
+// The same for the time-out of resumable operations.
+class ResumeTimeoutRestorer {
+ public:
+  ResumeTimeoutRestorer() : seconds_(ks_svc_resume_set_timeout(0)) {}
+  ~ResumeTimeoutRestorer() { ks_svc_resume_set_timeout(seconds_); }
+  ResumeTimeoutRestorer(const ResumeTimeoutRestorer&) = delete;
+  ResumeTimeoutRestorer& operator=(const ResumeTimeoutRestorer&) = delete;
+
+ private:
+  int seconds_;
+};
+
 // Has to be the first test in the process to reach the option hook: the metering flag is static,
 // and the first expectation is a count of 0.
 TEST(WqrpcProgramOptions, MeteringStartsOnceAndOnlyForTheProgramsOwnOptions) {
@@ -59,6 +95,12 @@
   const std::vector<std::string> lines = vcstore::metering_record();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "enter main"), lines.end());
 
+  // The setting is on for 1 and not for any number but 0: a 2 takes it back, as the 0 below does.
+  ASSERT_TRUE(read_command_line({"-nologin", "2"}));
+  EXPECT_FALSE(WqRpc::program_settings().no_login);
+  ASSERT_TRUE(read_command_line({"-nologin", "1"}));
+  EXPECT_TRUE(WqRpc::program_settings().no_login);
+
   ASSERT_TRUE(read_command_line({"-nologin", "0"}));
   EXPECT_FALSE(WqRpc::program_settings().no_login);
   EXPECT_EQ(starts_recorded(), 1u);
@@ -71,42 +113,51 @@
 }
 
 TEST(WqrpcProgramOptions, IreqTimeoutSetsTheEnvironmentAndTheResumeTimeOut) {
+  const EnvironmentRestorer request_restorer("IREQ_REQUEST_TIMEOUT");
+  const EnvironmentRestorer delta_restorer("IREQ_REQUEST_TIMEOUT_DELTA");
+  const ResumeTimeoutRestorer timeout_restorer;
+  // Put in force before each case; no accepted row may expect it.
+  const int timeout_before = 100;
   struct Case {
     const char* value;
-    const char* delta_before;  // null: not set
+    const char* request_before;  // null: not set
+    const char* delta_before;    // null: not set
     bool accepted;
     int resume_timeout;
     const char* request_after;
     const char* delta_after;
   };
-  // The accepted rows add up: 10 + the default 15 = 25, and 20 + the given 5 = 25. The 9 is a
-  // whole number but below the minimum of 10, and is turned down before either variable is
-  // written.
+  // The accepted rows add up: 10 + the default 15 = 25, 20 + the given 5 = 25, and 30 + the given
+  // 7 = 37. The 9 is a whole number but below the minimum of 10, and is turned down before either
+  // variable is written. The last three rows refuse the same values over variables that are set:
+  // these keep what they held.
   const Case cases[] = {
-      {"10", nullptr, true, 25, "10", "15"},
-      {"20", "5", true, 25, "20", "5"},
-      {"10x", nullptr, false, 0, "<unset>", "<unset>"},  // a number is read whole
-      {"9", nullptr, false, 0, "<unset>", "<unset>"},
-      {"abc", nullptr, false, 0, "<unset>", "<unset>"},
+      {"10", nullptr, nullptr, true, 25, "10", "15"},
+      {"20", nullptr, "5", true, 25, "20", "5"},
+      {"30", nullptr, "7", true, 37, "30", "7"},
+      {"10x", nullptr, nullptr, false, timeout_before, "<unset>", "<unset>"},  // a number is read whole
+      {"9", nullptr, nullptr, false, timeout_before, "<unset>", "<unset>"},
+      {"abc", nullptr, nullptr, false, timeout_before, "<unset>", "<unset>"},
+      {"10x", "40", "5", false, timeout_before, "40", "5"},
+      {"9", "40", "5", false, timeout_before, "40", "5"},
+      {"abc", "40", "5", false, timeout_before, "40", "5"},
   };
   for (const Case& c : cases) {
-    // The environment outlives a case: without this, "10x" would find the 20 and 5 that the case
-    // before it left.
-    unsetenv("IREQ_REQUEST_TIMEOUT");
-    unsetenv("IREQ_REQUEST_TIMEOUT_DELTA");
-    if (c.delta_before != nullptr) {
-      setenv("IREQ_REQUEST_TIMEOUT_DELTA", c.delta_before, 1);
-    }
-    // A call with 0 answers the time-out that was in force; after a refused value the same call
-    // must give this answer again.
-    const int before = ks_svc_resume_set_timeout(0);
+    // The environment and the time-out outlive a case: without this, the first "10x" would find the
+    // 30, the 7 and the 37 seconds that the case before it left.
+    set_environment("IREQ_REQUEST_TIMEOUT", c.request_before);
+    set_environment("IREQ_REQUEST_TIMEOUT_DELTA", c.delta_before);
+    ks_svc_resume_set_timeout(timeout_before);
+    const std::string row = std::string(c.value) + " over " + environment("IREQ_REQUEST_TIMEOUT");
+    // A call with 0 answers the time-out that is in force; after a refused value the same call must
+    // give this answer again.
+    ASSERT_EQ(ks_svc_resume_set_timeout(0), timeout_before) << row;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(read_command_line({"-ireq_timeout", c.value}), c.accepted) << c.value;
+    EXPECT_EQ(read_command_line({"-ireq_timeout", c.value}), c.accepted) << row;
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ks_svc_resume_set_timeout(0), c.accepted ? c.resume_timeout : before) << c.value;
-    EXPECT_EQ(environment("IREQ_REQUEST_TIMEOUT"), c.request_after) << c.value;
-    const std::string delta_expected = c.delta_before != nullptr ? c.delta_before : c.delta_after;
-    EXPECT_EQ(environment("IREQ_REQUEST_TIMEOUT_DELTA"), delta_expected) << c.value;
+    EXPECT_EQ(ks_svc_resume_set_timeout(0), c.resume_timeout) << row;
+    EXPECT_EQ(environment("IREQ_REQUEST_TIMEOUT"), c.request_after) << row;
+    EXPECT_EQ(environment("IREQ_REQUEST_TIMEOUT_DELTA"), c.delta_after) << row;
   }
 }
 
@@ -123,6 +174,8 @@
   EXPECT_FALSE(WqRpc::parse_program_option(2, argv, &index));
   EXPECT_FALSE(WqRpc::parse_program_option(0, argv, &index));
   EXPECT_FALSE(WqRpc::parse_program_option(2, nullptr, &index));
+  // These refusals leave the index alone too.
+  EXPECT_EQ(index, 2);
 }
 
 TEST(WqrpcProgramInitialisation, StartsTheLibrariesOnceForTheProcess) {
@@ -157,6 +210,7 @@
       {{1000, 1300}, {false, false}},
       {{1000, 1200, 1301, 1302, 1601, 1602}, {false, false, true, false, false, true}},
       {{0}, {false}},
+      {{0, 300, 301}, {false, false, true}},  // second 0 is a start like any other
   };
   for (const Case& c : cases) {
     WqRpc::IdleSweep sweep;
@@ -164,7 +218,7 @@
     for (long now : c.calls) {
       swept.push_back(sweep.due(now));
     }
-    EXPECT_EQ(swept, c.swept) << c.calls.size();
+    EXPECT_EQ(swept, c.swept) << "calls at " << testing::PrintToString(c.calls);
   }
 }
 
